When a test in DiskFullTest fails, its output does not say what state the disk was in, so a trim that went wrong looks the same as a test disk that is too large, too small or was never filled. Make these failures explain themselves. They should tell how much space was free and which files took it, why filling the disk stopped, and the system's error code when the test folder or the filler cannot be created. A test whose filler cannot be created should stop there. What the tests expect of the trims stays the same.

These tests depend on something outside the program: how much room is left on the disk named by ROMTRIM_FULL_DIR. Their expectations, DiskFull for a new file and None for a trim in place, only mean something if the disk really is short of space at that moment. Nothing in the present output states that. A failed EXPECT_EQ on a fault shows two fault values, and the reader has to guess whether the trim or the disk is to blame.

The weakest spot is FillTheDisk. Its loop runs while WriteFile succeeds and put equals the block size, so it ends on any failure at all, not only on a full disk. The reason is dropped: GetLastError is not read, and the bytes written are not counted. If writing stops early for another cause, the helper returns as if the disk were full, and the test that called it then fails somewhere else.

Take ANewFileOnAFullDiskFailsAsDiskFull with an input of 64 KiB. Suppose WriteFile fails with error 1117, an I/O device error, after two blocks of 4096 bytes, while 1 MiB is still free. Today the trim probably succeeds, the test complains that the fault is not DiskFull and that g_Trim.nds is in the listing, and both messages point at the trim. With the new text the same failure carries "before the trim: 1048576 bytes free, filler 8192 bytes; filling stopped after 8192 bytes with error 1117", which points at the filler.

In the healthy case, on an otherwise empty disk of 2 MiB, the filler could reach 2097152 bytes and stop with error 112, which is ERROR_DISK_FULL. The state then reads 0 bytes free, and a wrong fault really is the trim's problem. A partial last write has to be told apart from a failed one, because WriteFile returns success there and GetLastError would give a stale value. So I read the error only after a call that failed, and otherwise say that a partial write ended the filling.

I gather the facts in one member, DiskState: the free bytes from GetDiskFreeSpaceExA, the size of each file in the folder, and how the filling ended if there was any. Sizes matter because the listing checks compare names alone. A leftover of 0 bytes and one of a full megabyte are different faults in the trim's clean-up, and today they look the same. If either question to the system fails, the text says so instead of showing a zero that could be taken for a full disk.

The state is needed at two moments. Before the trims I put it in a SCOPED_TRACE, which is evaluated on the spot and attached to every later failure in that test. After the trims I stream it onto the listing check, where gtest evaluates it only if the check fails, so it describes the folder as it stands then. A trace alone would not show what a trim left behind, and a message on the last check alone would not show how much room the trim had.

The setup writes onto the full disk deserve the same message. In ANewFileThatDoesNotFitLeavesTheOldOutput the two old outputs of 4096 bytes each go there, and in TrimmingInPlaceNeedsNoFreeSpace it is the two game images. The gba image there is resized to 600 KiB. If the disk is too small for these, ASSERT_TRUE today reports only that WriteFileBytes returned false. With DiskState beside it, the lack of room is plain. The inputs in the scratch folder are on another path, so the state of the full disk says nothing about them and I leave those writes alone.

For CreateDirectoryA and CreateFileA I store the result and then read GetLastError at once, before gtest builds its assertion objects, since allocations in between could in principle overwrite the code. The filler's path gets a named string for the same reason: no temporary is destroyed between the call and the read. The folder message keeps the path and gains the code, so 183 for an existing folder and 3 for a missing parent can be told apart.

There is one more trap. A fatal assertion inside FillTheDisk returns only from the helper, so a test whose filler could not be created carries on and collects follow-on failures about trims on a disk that still has room. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. FillTheDisk also loses its const, because it now remembers how it ended. Its callers are the test bodies, which are not const members, so that is safe.

I considered asserting that the loop ended with ERROR_DISK_FULL, but a partial write is a legitimate end too, and the code for a full disk could differ between the systems that run this, so I report it without judging it. No expectation about a trim changes, and the filler still stops at the first failed or short write. What has to be checked is the failure text itself, for instance by pointing ROMTRIM_FULL_DIR at a roomy folder and reading what the first test prints.

@@ -17,7 +17,9 @@
     const char* full = std::getenv("ROMTRIM_FULL_DIR");
     if (!full || !*full) GTEST_SKIP() << "ROMTRIM_FULL_DIR names no full disk here";
     folder = std::string(full) + "\\trim" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << folder << " not created, error " << error;
   }
   void TearDown() override {
     // Runs after a skipped SetUp as well; folder is then still empty and there is nothing to
@@ -27,23 +29,52 @@
   std::string On(const std::string& name) const { return folder + "\\" + name; }
   // The :: is needed: inside the class the member's name hides the free function.
   std::vector<std::string> ListFolder() const { return ::ListFolder(folder); }
-  // Fills what is left of the disk.
-  void FillTheDisk() const;
+  // Fills what is left of the disk, and keeps in filled how that ended.
+  void FillTheDisk();
+  // For failure messages: the free space, each file's size, and how the filling ended.
+  std::string DiskState() const;
 
   ScratchFolder local;
   std::string folder;
+  std::string filled;  // empty until FillTheDisk is done
 };
 
-void DiskFullTest::FillTheDisk() const {
-  const HANDLE file = CreateFileA(On("filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+void DiskFullTest::FillTheDisk() {
+  const std::string path = On("filler");
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " not created, error " << createError;
   const Bytes block(4096, 0x5A);
   DWORD put = 0;
+  uint64_t total = 0;
+  DWORD stopError = ERROR_SUCCESS;
   // Stops on a failed write or a partial one: WriteFile can succeed with put below 4096 when only
-  // part of the block fits.
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put == block.size()) {
+  // part of the block fits, and stopError then stays ERROR_SUCCESS.
+  do {
+    if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr)) stopError = GetLastError();
+    total += put;
+  } while (stopError == ERROR_SUCCESS && put == block.size());
+  CloseHandle(file);
+  filled = "filling stopped after " + std::to_string(total) + " bytes ";
+  filled += stopError == ERROR_SUCCESS ? "on a partial write" : "with error " + std::to_string(stopError);
+}
+
+std::string DiskFullTest::DiskState() const {
+  ULARGE_INTEGER available = {};
+  std::string state;
+  if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+    state = std::to_string(available.QuadPart) + " bytes free";
+  } else {
+    state = "free space unknown, error " + std::to_string(GetLastError());
   }
-  CloseHandle(file);
+  for (const std::string& name : ListFolder()) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool known = GetFileAttributesExA(On(name).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state += ", " + name + (known ? " " + std::to_string(size) + " bytes" : " of unknown size");
+  }
+  if (!filled.empty()) state += "; " + filled;
+  return state;
 }
 
 TEST_F(DiskFullTest, ANewFileThatDoesNotFitLeavesTheOldOutput) {
@@ -54,8 +85,9 @@
   ASSERT_TRUE(WriteFileBytes(local / "big.nds", nds));
   ASSERT_TRUE(WriteFileBytes(local / "big.gba", gba));
   const Bytes old(4096, 0xEE);
-  ASSERT_TRUE(WriteFileBytes(On("out.nds"), old));
-  ASSERT_TRUE(WriteFileBytes(On("out.gba"), old));
+  ASSERT_TRUE(WriteFileBytes(On("out.nds"), old)) << DiskState();
+  ASSERT_TRUE(WriteFileBytes(On("out.gba"), old)) << DiskState();
+  SCOPED_TRACE("before the trims: " + DiskState());
 
   const TrimResult ds = TrimNdsAlone((local / "big.nds").c_str(), On("out.nds").c_str());
   EXPECT_EQ(ds.fault, ImageFault::DiskFull);
@@ -65,33 +97,36 @@
   // partial file in the listing.
   EXPECT_TRUE(HoldsBytes(On("out.nds"), old));
   EXPECT_TRUE(HoldsBytes(On("out.gba"), old));
-  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"out.gba", "out.nds"}));
+  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"out.gba", "out.nds"})) << "after the trims: " << DiskState();
 }
 
 TEST_F(DiskFullTest, TrimmingInPlaceNeedsNoFreeSpace) {
   const Bytes nds = FilledDsImage(600 * 1024, 300 * 1024);
   Bytes gba = Pattern(200 * 1024);
   gba.resize(600 * 1024, 0xFF);
-  ASSERT_TRUE(WriteFileBytes(On("game.nds"), nds));
-  ASSERT_TRUE(WriteFileBytes(On("game.gba"), gba));
+  ASSERT_TRUE(WriteFileBytes(On("game.nds"), nds)) << DiskState();
+  ASSERT_TRUE(WriteFileBytes(On("game.gba"), gba)) << DiskState();
   // Filled after both images are written, so neither trim finds room for a second copy of its
   // data.
-  FillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  SCOPED_TRACE("before the trims: " + DiskState());
 
   EXPECT_EQ(TrimNdsAlone(On("game.nds").c_str(), On("game.nds").c_str()).fault, ImageFault::None);
   EXPECT_EQ(TrimGbaAlone(On("game.gba").c_str(), On("game.gba").c_str()).fault, ImageFault::None);
   EXPECT_TRUE(HoldsBytes(On("game.nds"), Head(nds, 300 * 1024)));
   EXPECT_TRUE(HoldsBytes(On("game.gba"), Head(gba, 200 * 1024)));
-  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"filler", "game.gba", "game.nds"}));
+  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"filler", "game.gba", "game.nds"}))
+      << "after the trims: " << DiskState();
 }
 
 TEST_F(DiskFullTest, ANewFileOnAFullDiskFailsAsDiskFull) {
   ASSERT_TRUE(WriteFileBytes(local / "g.nds", FilledDsImage(64 * 1024, 64 * 1024)));
-  FillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  SCOPED_TRACE("before the trim: " + DiskState());
   const ImageFault fault = TrimNdsAlone((local / "g.nds").c_str(), On("g_Trim.nds").c_str()).fault;
   EXPECT_EQ(fault, ImageFault::DiskFull);
   // Not even an empty g_Trim.nds may stay behind.
-  EXPECT_EQ(ListFolder(), std::vector<std::string>{"filler"});
+  EXPECT_EQ(ListFolder(), std::vector<std::string>{"filler"}) << "after the trim: " << DiskState();
 }
 
 }  // namespace
